In the import tests, each case of PackagesAndTheirFailures and the test where eight tasks load one package spells out its entry script's path twice, once to write it and once to run it, and repeats the same package header. Let those cases state just their directory and what their script does, so that the tested import stands out. The scripts, expected results and error texts must stay the same.

Each of the five cases in PackagesAndTheirFailures follows the same routine. It writes a main.mrv into its own directory, starts that text with "package main\n", adds the package files the case needs, and then passes the same main.mrv path to run. The test with eight tasks does the same under "u". The header never varies and the path is typed twice, so the one thing that differs, the import and what follows it, is buried. The two paths can also drift apart: a new case copied from "s" whose run call still says "s/main.mrv" evaluates the older script, and its expectation then describes the wrong case.

I want one fixture method, runMain, that takes the directory and the script body, writes the file under the header and returns what run gives. It belongs next to run because it only composes write and run, and it returns the Value unconverted. That matters because some cases wrap the result in Inspect and others in ErrorMessage. A helper that also compared the result would need two variants or a flag, and a failed check would be reported from inside the helper instead of at the case. Folding the writing into run itself is worse: a script that is evaluated twice should not be rewritten between the runs, so run keeps its present form.

The text on disk has to stay identical, since the interpreter sees the source and its file name. For "p" the present lines write "package main\nimport \"./lib\" as lib\nlib.Twice(4)\n" to p/main.mrv, and the run prints "8". With the helper I pass "p" and "import \"./lib\" as lib\nlib.Twice(4)\n"; the header goes in front, the path is again p/main.mrv, and the expectation is still "8". For "s" the body is only the import of "./file.mrv", and the expected message remains "module or package './file.mrv' not found".

What does change is the order of the writes: main.mrv now comes after the package files instead of before them. Nothing is evaluated until all of a case's files exist, so this has no effect on the result. In case "t" the empty directory has to be created before the script runs, so that call stays ahead of the check. The expected messages for "q" and "r" name files below lib, a and b, and those are still written explicitly, which keeps the paths in the messages easy to match with the setup.

The script with eight tasks is several lines long, so I keep its result in a local variable and compare it on the next line, rather than nesting the whole text inside EXPECT_EQ. Its statements and the expected list of eight ones stay as they are. No new test is needed: the existing expectations already pin the behaviour, and all of them remain with the same values.

@@ -83,6 +83,12 @@
     env->SetProgramFilename(path(relative));
     return EvalProgram(*program, env.get());
   }
+  // Writes main.mrv in the directory `dir`, `body` below a `package main` line, and evaluates it.
+  Value runMain(const std::string& dir, const std::string& body) {
+    const std::string script = dir + "/main.mrv";
+    write(script, "package main\n" + body);
+    return run(script);
+  }
 
   fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -115,51 +121,46 @@
 TEST_F(ImportsTest, PackagesAndTheirFailures) {
   // Twice in a.mrv calls helper in b.mrv, which works only if both files share one package scope:
   // 4 becomes 8.
-  write("p/main.mrv", "package main\nimport \"./lib\" as lib\nlib.Twice(4)\n");
   write("p/lib/a.mrv", "package lib\nfunc Twice(n) { return helper(n) }\n");
   write("p/lib/b.mrv", "package lib\nfunc helper(n) { return n * 2 }\n");
-  EXPECT_EQ(Inspect(run("p/main.mrv")), "8");
+  EXPECT_EQ(Inspect(runMain("p", "import \"./lib\" as lib\nlib.Twice(4)\n")), "8");
 
   // The first file, a.mrv, sets the expected package name, and the error names the later file that
   // differs.
-  write("q/main.mrv", "package main\nimport \"./lib\" as lib\n");
   write("q/lib/a.mrv", "package lib\n");
   write("q/lib/b.mrv", "package other\n");
-  EXPECT_EQ(ErrorMessage(run("q/main.mrv")),
+  EXPECT_EQ(ErrorMessage(runMain("q", "import \"./lib\" as lib\n")),
             "mismatched package names in '" + path("q/lib/b.mrv") + "' (have 'other', expected 'lib')");
 
   // The chain is main, a, b, then a again. The cycle is found while b runs, and each file on the
   // way out wraps the message, so it reads from the outermost file inwards.
-  write("r/main.mrv", "package main\nimport \"./a\" as a\n");
   write("r/a/a.mrv", "package a\nimport \"../b\" as b\n");
   write("r/b/b.mrv", "package b\nimport \"../a\" as a\n");
-  EXPECT_EQ(ErrorMessage(run("r/main.mrv")),
+  EXPECT_EQ(ErrorMessage(runMain("r", "import \"./a\" as a\n")),
             "failed to execute '" + path("r/a/a.mrv") + "': failed to execute '" +
                 path("r/b/b.mrv") + "': import cycle detected while importing '../a' at " +
                 path("r/a"));
 
   // The file exists, but an import names a directory, so a path to a single file is not found.
-  write("s/main.mrv", "package main\nimport \"./file.mrv\" as f\n");
   write("s/file.mrv", "package main\n");
-  EXPECT_EQ(ErrorMessage(run("s/main.mrv")), "module or package './file.mrv' not found");
+  EXPECT_EQ(ErrorMessage(runMain("s", "import \"./file.mrv\" as f\n")),
+            "module or package './file.mrv' not found");
 
   // A directory without scripts still loads, as an empty module that prints under its alias.
-  write("t/main.mrv", "package main\nimport \"./empty\" as e\ne\n");
   fs::create_directories(path("t/empty"));
-  EXPECT_EQ(Inspect(run("t/main.mrv")), "module<e>");
+  EXPECT_EQ(Inspect(runMain("t", "import \"./empty\" as e\ne\n")), "module<e>");
 }
 
 // Eight tasks may import the same package while one of them is still loading it. That must not
 // count as a cycle, which needs a load that leads back to itself, as in the r case above.
 TEST_F(ImportsTest, TwoTasksLoadingOnePackageSeeNoCycle) {
   write("u/lib/lib.mrv", "package lib\nfunc One() { return 1 }\n");
-  write("u/main.mrv",
-        "package main\n"
-        "func load() { import \"./lib\" as lib\n return lib.One() }\n"
-        "g := newGroup()\n"
-        "for i := 0; i < 8; i++ { g.add(do load()) }\n"
-        "g.awaitAll()\n");
-  EXPECT_EQ(Inspect(run("u/main.mrv")), "[1, 1, 1, 1, 1, 1, 1, 1]");
+  Value result = runMain("u",
+                         "func load() { import \"./lib\" as lib\n return lib.One() }\n"
+                         "g := newGroup()\n"
+                         "for i := 0; i < 8; i++ { g.add(do load()) }\n"
+                         "g.awaitAll()\n");
+  EXPECT_EQ(Inspect(result), "[1, 1, 1, 1, 1, 1, 1, 1]");
 }
 
 }  // namespace
